The LineReader tests check the text of the lines well, but say little about what else the reader reports. In the line-splitting cases the offset is compared only after the last line, in the cases with one over-long line it is not compared at all, and the line number is checked only for lines that were too long. No test makes a read fail. Please have these cases check the offset and number of every returned line, and cover a read that fails at once: its status, its error text, and the calls that follow. Progress and error messages depend on these values.

LineReader hands its caller more than the text of a line. After each call there is an offset(), a lineNumber() and, when something went wrong, an error(). The header documents each of them precisely, and handleFile passes on how far the list file has been read, line by line. A wrong value in the middle of a file would therefore reach the progress display, even if the text of every line were right.

The present tests check these values unevenly. In the loop of SplitsLinesAsWritten, out.offsets is looked at only through back(), which has to equal c.content.size(). That pins the position after the last line and says nothing about the lines before it. The loop over lines that are too long compares out.lines and out.errors, and ignores the offsets that readAll has already collected.

The line number has a similar gap. readAll calls reader.lineNumber() only in the branch for problems, where it is appended to the error text after an "@". For a line that is returned, the number is never stored, so no check can see it. A reader that counted over-long lines correctly but reported a stale number after an ordinary line would go unnoticed.

The third gap is Status::failed. The header promises that error() then holds the read error and that every later call returns end. That second half matters to any loop of the form readAll uses, which stops only at end. If a failing reader kept returning failed, such a loop would never finish. It deserves a test of its own.

For the numbers, I give ReadOutcome one more vector and fill it next to the offsets, so that both are taken at the same moment after each line. For the offsets, nothing new has to be recorded; only expectations are missing. I add them to Case, beside the expected lines, because the position follows from the same content string that the reader of the table is already looking at.

I could compute the expected offsets from the content instead of writing them out. That would need a second small line splitter in the test that knows about line feeds, a missing last line feed and the byte-order mark, and it could share a misunderstanding with the code under test. Written numbers are easy to verify by counting bytes, and they show in each row that dropped bytes still count.

The numbers are different, because in the splitting cases they are always 1, 2, 3 and so on. Writing them in every row would be noise. A small helper, numbersOf, builds them from the count of lines and can leave out one number for a line that was passed over. With a count of 3 and line 3 passed over it gives 1, 2, 4, which is what the third-line cases need when another line follows.

Take the content "\n\na\n\n" as an example. The reader returns "", "", "a" and "", and today the only offset compared is the last one, which must be 5. With the new expectations the offsets have to be 1, 2, 4 and 5, and the numbers 1, 2, 3 and 4. A reader that reported 5 after every line because it counted buffered bytes would pass this row today and fail it afterwards.

The rows with carriage returns and a byte-order mark are the most useful ones. For the mark followed by "http://a\r\nb\n", the first line ends at 13: three bytes of mark, eight of text and two of line ending. The second ends at 15. Today only 15 is compared. The mark and the '\r' are dropped from the text, yet the header says that the offset includes the mark, so 13 is the value that shows whether both were counted.

For a line that is too long, take "a\nb\n" + tooLong + "\nc\n". Today the check is that a, b and c come back and that the error names line 3. Now c also has to end at tooLong.size() + 7, which is four bytes before the long line, its own line feed, and two bytes for c. Its number has to be 4, because line 3 was passed over but still counted. In twoInARow the returned lines must likewise be numbered 3 and 4.

To make a read fail without any special support, I use two descriptors that open successfully but cannot be read. A directory opened with O_RDONLY gives EISDIR, and an ordinary file opened with O_WRONLY gives EBADF. Neither depends on file permissions, so the test behaves the same for a privileged user. I build the expected text with sysError, as the wording of the system message belongs to the platform, and the header gives the form "read <path>: ...".

In both failing cases the first call must return failed, the offset must still be 0 because no byte has arrived, and two further calls must return end. After them error() must still hold the same text, since it is documented as the problem of the last tooLong or failed. I call the reader directly here instead of through readAll, because readAll stops at the first end and would hide what the next call does. I make no claim about a failure later in a file, as that would depend on how much the reader buffers at a time.

Nothing that is checked today goes away. The comparison of the last offset with the content size stays, and now also guards the written numbers against a slip in the table. ManyLinesAcrossBufferRefills already compares all its offsets, so it gains only the line numbers, which then run through 20000 lines. The includes grow by cerrno for the two error codes and common/error.h for sysError, and the reader itself needs no change.

@@ -1,11 +1,13 @@
 #include "lists/line_reader.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/file.h"
 #include "lists/list_processor.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 struct ReadOutcome {
   std::vector<std::string> lines;
   std::vector<uint64_t> offsets;  // after each line
+  std::vector<size_t> numbers;    // lineNumber() after each line
   LineReader::Status last;
   std::vector<std::string> errors;  // one per tooLong or failed, in order
 };
@@ -32,6 +35,7 @@
     if (out.last == LineReader::Status::line) {
       out.lines.push_back(line);
       out.offsets.push_back(reader.offset());
+      out.numbers.push_back(reader.lineNumber());
     } else {
       out.errors.push_back(reader.error() + " @" + std::to_string(reader.lineNumber()));
     }
@@ -40,34 +44,48 @@
 }
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<size_t>;
+
+// The numbers of the first count lines returned, when the line numbered passedOver (0 for
+// none) was too long.
+Numbers numbersOf(size_t count, size_t passedOver = 0) {
+  Numbers numbers;
+  for (size_t n = 1; numbers.size() < count; ++n) {
+    if (n != passedOver) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 struct Case {
   const char* what;
   std::string content;
   Lines lines;
+  std::vector<uint64_t> offsets;  // after each of lines, dropped bytes included
 };
 
 TEST(LineReader, SplitsLinesAsWritten) {
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"one line", "a\n", {"a"}},
-      {"last line without line feed", "a\nb", {"a", "b"}},
-      {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-      {"lone CR at the end", "a\nb\r", {"a", "b"}},
-      {"only one CR dropped", "a\r\r\n", {"a\r"}},
-      {"CR inside a line stays", "a\rb\n", {"a\rb"}},
-      {"empty lines count", "\n\na\n\n", {"", "", "a", ""}},
-      {"spaces kept", "  a \t\n", {"  a \t"}},
-      {"byte-order mark at the start dropped", "\xEF\xBB\xBFhttp://a\r\nb\n", {"http://a", "b"}},
-      {"only a byte-order mark", "\xEF\xBB\xBF", {}},
-      {"byte-order mark then an empty line", "\xEF\xBB\xBF\n", {""}},
-      {"byte-order mark later kept", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
-      {"two byte-order marks: only the first dropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}},
-      {"part of a byte-order mark kept", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
+      {"empty file", "", {}, {}},
+      {"one line", "a\n", {"a"}, {2}},
+      {"last line without line feed", "a\nb", {"a", "b"}, {2, 3}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"lone CR at the end", "a\nb\r", {"a", "b"}, {2, 4}},
+      {"only one CR dropped", "a\r\r\n", {"a\r"}, {4}},
+      {"CR inside a line stays", "a\rb\n", {"a\rb"}, {4}},
+      {"empty lines count", "\n\na\n\n", {"", "", "a", ""}, {1, 2, 4, 5}},
+      {"spaces kept", "  a \t\n", {"  a \t"}, {6}},
+      {"byte-order mark at the start dropped", "\xEF\xBB\xBFhttp://a\r\nb\n", {"http://a", "b"}, {13, 15}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
+      {"byte-order mark then an empty line", "\xEF\xBB\xBF\n", {""}, {4}},
+      {"byte-order mark later kept", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, {2, 7}},
+      {"two byte-order marks: only the first dropped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}, {7}},
+      {"part of a byte-order mark kept", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, {4}},
   };
   for (const auto& c : cases) {
     auto out = readAll(c.content);
     EXPECT_EQ(out.lines, c.lines) << c.what;
+    EXPECT_EQ(out.offsets, c.offsets) << c.what;
+    EXPECT_EQ(out.numbers, numbersOf(c.lines.size())) << c.what;
     EXPECT_EQ(out.last, LineReader::Status::end) << c.what;
     if (!out.offsets.empty()) {
       EXPECT_EQ(out.offsets.back(), c.content.size()) << c.what;
@@ -101,15 +119,17 @@
   const std::string crCounted = std::string(kMaxLineBytes, 'x') + "\r";
   const std::string tooLong3 = "line 3 is longer than 65535 bytes @3";
   const Case cases[] = {
-      {"third line too long", "a\nb\n" + tooLong + "\nc\n", {"a", "b", "c"}},
-      {"many fills long", "a\nb\n" + huge + "\nc\nd", {"a", "b", "c", "d"}},
-      {"its CR counts", "a\nb\n" + crCounted + "\nc\n", {"a", "b", "c"}},
-      {"last line too long, without a line feed", "a\nb\n" + huge, {"a", "b"}},
-      {"last line too long, with a line feed", "a\nb\n" + tooLong + "\n", {"a", "b"}},
+      {"third line too long", "a\nb\n" + tooLong + "\nc\n", {"a", "b", "c"}, {2, 4, tooLong.size() + 7}},
+      {"many fills long", "a\nb\n" + huge + "\nc\nd", {"a", "b", "c", "d"}, {2, 4, huge.size() + 7, huge.size() + 8}},
+      {"its CR counts", "a\nb\n" + crCounted + "\nc\n", {"a", "b", "c"}, {2, 4, crCounted.size() + 7}},
+      {"last line too long, without a line feed", "a\nb\n" + huge, {"a", "b"}, {2, 4}},
+      {"last line too long, with a line feed", "a\nb\n" + tooLong + "\n", {"a", "b"}, {2, 4}},
   };
   for (const auto& c : cases) {
     auto out = readAll(c.content);
     EXPECT_EQ(out.lines, c.lines) << c.what;
+    EXPECT_EQ(out.offsets, c.offsets) << c.what;
+    EXPECT_EQ(out.numbers, numbersOf(c.lines.size(), 3)) << c.what;
     EXPECT_EQ(out.errors, Lines{tooLong3}) << c.what;
   }
 
@@ -117,6 +137,7 @@
   EXPECT_EQ(twoInARow.lines, (Lines{"ok", ""}));
   EXPECT_EQ(twoInARow.offsets, (std::vector<uint64_t>{tooLong.size() + huge.size() + 5, tooLong.size() + huge.size() + 6}))
       << "lines passed over count in the offset";
+  EXPECT_EQ(twoInARow.numbers, (Numbers{3, 4})) << "lines passed over are numbered too";
   EXPECT_EQ(twoInARow.errors, (Lines{"line 1 is longer than 65535 bytes @1", "line 2 is longer than 65535 bytes @2",
                                      "line 5 is longer than 65535 bytes @5"}));
 }
@@ -133,6 +154,37 @@
   auto out = readAll(content);
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(out.offsets, offsets) << "the offset is of lines taken, not of bytes buffered";
+  EXPECT_EQ(out.numbers, numbersOf(expected.size()));
+}
+
+// Descriptors that open well but cannot be read: the error comes once, then only the end.
+TEST(LineReader, FailedReadIsReportedOnceThenEnds) {
+  TempDir dir;
+  std::string file = dir.file("list.txt");
+  writeFile(file, "a\nb\n");
+  const struct {
+    const char* what;
+    std::string path;
+    int flags;
+    int err;
+  } cases[] = {
+      {"a directory", dir.path(), O_RDONLY, EISDIR},
+      {"a file open for writing only", file, O_WRONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    auto fd = openFile(c.path, c.flags);
+    ASSERT_TRUE(fd.ok()) << c.what;
+    LineReader reader(fd->get(), c.path);
+    const std::string text = sysError("read", c.path, c.err).text;
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::failed) << c.what;
+    EXPECT_EQ(reader.error(), text) << c.what;
+    EXPECT_EQ(reader.offset(), 0u) << c.what;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(reader.next(line), LineReader::Status::end) << c.what;
+    }
+    EXPECT_EQ(reader.error(), text) << c.what << ": the error stays after the end";
+  }
 }
 
 TEST(ListDirName, UpToTheFirstDot) {
